When App::bind replaces the binding for a tag and event, Tk drops the whole script, including handlers that were appended to it earlier. We free only the command from the last plain bind. The appended ones stay registered, with everything their callables capture, until forget_handlers is called for that tag. App::protocol has a similar leak: if Tk refuses the wm protocol call, the new command is never deleted. Please make the bookkeeping match what Tk really holds, so that replaced and refused handlers are released. Handlers still in use, error messages and the idle-time deletion must stay as they are.

The question I start from is which Tcl commands Tk can still reach through a binding or a protocol, because every such command owns a C++ callable and whatever that callable captures. AppState answers this with three containers: binding_commands and protocol_commands, which map a pair of strings to one command name, and added_binding_commands, a vector of (tag, command) pairs for bindings made with "+".

The vector is where the answer goes wrong. It stores the tag but not the event, so nothing can later tell which script an appended command belongs to. App::bind without add looks only in binding_commands, retires the one command it finds there and stores the new name. Tk, however, has just replaced the complete script for that tag and event, and the appended commands were part of that script.

A concrete sequence shows it. Take tag ".v" and event "<Configure>": a plain bind creates command A, a bind with add creates B, and a second plain bind creates C. Under the present code A is retired and the map entry becomes C. B stays in added_binding_commands as (".v", B), although Tk's script now calls only C. B can no longer run from that script, yet its callable is still alive.

While the App lives, B is freed only when forget_handlers is called with a window that matches its tag. For a widget path that may happen when the window closes, but a tag such as "all" is not a window, so probably no caller ever passes it there. A piece of code that alternates appended and plain binds on such a tag would collect one dead command per round for as long as the App lives.

App::protocol has a smaller fault of the same family. It creates the command, then calls wm protocol, and lets a TclError pass straight through. If the window path does not exist, the command has been created, no container records it, and Tk never took it. App::bind already handles this case: it catches, calls delete_command and rethrows. The two functions should behave alike.

The smallest repair would be to add the event to the vector's elements and have a plain bind scan the vector as well. I decide against it because it keeps two records of one Tk script, and every function that touches handlers must remember to consult both. That split is exactly what allowed the leak. I prefer one record per place in Tk, holding every command that the place refers to.

So I introduce HandlerSlot, which is a kind, an owner and a name, and HandlerCommands, a std::map from a slot to a vector of command names. The append operation pushes a name onto the slot's vector, which matches "+". The replace operation swaps in a vector with just the new name and returns the old vector, which matches Tk discarding the old script. In the sequence above the slot holds A and B before the last bind. Afterwards it holds C, and both A and B are returned to be retired.

The kind in the key matters because bindings and protocols now share one map. Without it, a window path combined with a text that served as both an event and a protocol name would collide. Such a clash is unlikely, since events are usually written in angle brackets and protocol names are words like WM_DELETE_WINDOW, but an enum costs nothing and makes the separation explicit. std::tie gives the ordering that the map needs, which is why the tuple header comes in.

Another approach would be to ask Tk for the current script of the tag and event just before replacing it, and to pick our command names out of the text. That would follow Tk exactly, but it means parsing a script to recover facts that we knew when we wrote it. It also adds a Tcl call, with its own way of failing, to each bind. Keeping our own record is simpler, as long as the record is complete.

The event name is still compared as the caller spelled it. Tk treats "<Key>" and "<KeyPress>" as the same event, whereas the slot map keeps them apart, just as the present binding_commands key does. A command replaced under another spelling therefore waits for forget_handlers, as it does today. I do not want to write a normaliser for Tk's event syntax here, and the comment on the name field says that the caller's spelling is what counts.

For refused commands I use one helper, hand_over, which makes the call and, on any exception, deletes the command and rethrows. Both bind and protocol go through it. Immediate deletion is safe in this case because Tk did not accept the command, so it cannot be running. The rethrown exception is the original one, so a caller gets the same TclError text as before. The records are updated only after hand_over returns, which means that a refused replacement leaves the earlier handler both working and recorded.

Replaced commands must not be deleted on the spot, because a handler may rebind its own event while it is running. They keep going through retire_commands, which waits for idle time. The one difference is that a replaced slot now passes all its commands at once instead of at most one. If the slot was empty, the returned vector is empty too, and retire_commands already returns at once for that.

forget_handlers shrinks to taking the matching slots and retiring their commands. The path test moves into is_inside unchanged: for window ".a" it accepts ".a" and ".a.b" but not ".ab". A window of "." still matches only "." itself, because the character after the prefix has to be a dot. The mirror window binds "<KeyPress>", sets a WM_DELETE_WINDOW protocol and later calls forget_handlers on its window, and that use needs no change on its side.

A test should pin down the lifetime of the callables, since that is the observable effect. It can capture a std::shared_ptr in an appended handler, do a plain bind on the same tag and event, run the idle tasks and expect the matching weak_ptr to be expired, while the newest handler still fires. A second case should append after a plain bind and check that both handlers still run. A third should call protocol on a window that does not exist, expect TclError and find the captured pointer released. A fourth should repeat the ".a", ".a.b" and ".ab" check for forget_handlers, with appended bindings among them.

@@ -3,7 +3,7 @@
  * and Tcl's internal form at every boundary, and Tcl values are held through reference-counted Obj
  * handles. C++ callables become Tcl commands through a single trampoline, which decodes plain
  * arguments or bind-script event fields and turns exceptions into Tcl errors. Timers, idle calls,
- * variable traces and replaced or forgotten handler commands are tracked in AppState so the App
+ * variable traces and the commands behind bindings and protocols are tracked in AppState so the App
  * can cancel or free them. Photos share a State that deletes the Tk image when the last copy goes,
  * unless the App's alive token has already expired.
  */
@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "toolkit/post_queue.h"
 
@@ -198,6 +199,58 @@
   AppState* state = nullptr;
 };
 
+enum class SlotKind { binding, protocol };
+
+// One place in Tk that refers to handler commands: the script of a (tag, event) binding, or the
+// command of a (window, name) protocol.
+struct HandlerSlot {
+  SlotKind kind;
+  std::string owner;  // bind tag or window path
+  std::string name;   // event or protocol name, as the caller spelled it
+
+  bool operator<(const HandlerSlot& other) const {
+    return std::tie(kind, owner, name) < std::tie(other.kind, other.owner, other.name);
+  }
+};
+
+// For ".a", both ".a" and ".a.b" are inside, but ".ab" is not.
+bool is_inside(const std::string& tag, const std::string& window) {
+  return tag == window || (tag.size() > window.size() && tag.compare(0, window.size(), window) == 0 &&
+                           tag[window.size()] == '.');
+}
+
+// The commands each slot refers to now. Whatever replace and take_inside return is no longer
+// recorded here, and the caller has to retire it.
+class HandlerCommands {
+ public:
+  // Tk added command to what the slot already holds.
+  void append(const HandlerSlot& slot, const std::string& command) { slots_[slot].push_back(command); }
+
+  // Tk put command in place of all that the slot held; returns the commands that were there.
+  std::vector<std::string> replace(const HandlerSlot& slot, const std::string& command) {
+    std::vector<std::string> commands{command};
+    std::swap(slots_[slot], commands);
+    return commands;
+  }
+
+  // Drops the slots owned by window or its descendants by path; returns their commands.
+  std::vector<std::string> take_inside(const std::string& window) {
+    std::vector<std::string> taken;
+    for (auto it = slots_.begin(); it != slots_.end();) {
+      if (is_inside(it->first.owner, window)) {
+        taken.insert(taken.end(), it->second.begin(), it->second.end());
+        it = slots_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return taken;
+  }
+
+ private:
+  std::map<HandlerSlot, std::vector<std::string>> slots_;
+};
+
 struct TraceEntry {
   std::function<void()> fn;
 };
@@ -208,12 +261,9 @@
   std::thread::id main_thread;
   std::map<std::string, std::unique_ptr<TimerEntry>> timers;
   std::vector<std::unique_ptr<TraceEntry>> traces;
-  // The command currently serving (tag, event) so that a replacing bind
-  // does not leave the old one behind.
-  std::map<std::pair<std::string, std::string>, std::string> binding_commands;
-  std::map<std::pair<std::string, std::string>, std::string> protocol_commands;
-  // Bindings added beside others ("+"): (tag, command).
-  std::vector<std::pair<std::string, std::string>> added_binding_commands;
+  // The commands currently serving each binding and protocol, so that a
+  // replacing call does not leave the old ones behind.
+  HandlerCommands handlers;
 };
 
 namespace {
@@ -252,6 +302,17 @@
 
 // Process-wide, so Tcl_FindExecutable runs once however many App objects are made.
 std::once_flag tcl_process_init;
+
+// Runs words, which give the new handler command to Tk. If Tk refuses, nothing refers to the
+// command, so it is deleted at once and the error rethrown.
+void hand_over(App& app, const std::string& command, std::initializer_list<Obj> words) {
+  try {
+    app.call(words);
+  } catch (...) {
+    app.delete_command(command);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -415,8 +476,8 @@
 }
 
 // Each bind gets a fresh command. If Tk rejects the bind, the command is deleted and the error
-// rethrown. A replacing bind retires the command that served (tag, event) before; added bindings
-// are recorded by tag only, for forget_handlers.
+// rethrown. A replacing bind retires all commands that served (tag, event) before, those of added
+// bindings included, because Tk drops the whole script.
 void App::bind(const std::string& tag, const std::string& event, Handler handler, bool add) {
   std::string name = make_name("bind");
   auto* entry = new CommandEntry{{}, std::move(handler)};
@@ -424,65 +485,29 @@
   // The script holds only our own command name and Tk's % fields; Tk quotes
   // every substituted value as a list element.
   std::string script = (add ? "+" : "") + name + " %W %x %y %X %Y %K %A %k %s %d %N %T";
-  try {
-    call({"bind", tag, event, script});
-  } catch (...) {
-    delete_command(name);
-    throw;
-  }
-  auto key = std::make_pair(tag, event);
+  hand_over(*this, name, {"bind", tag, event, script});
+  const HandlerSlot slot{SlotKind::binding, tag, event};
   if (add) {
-    state_->added_binding_commands.emplace_back(tag, name);
+    state_->handlers.append(slot, name);
   } else {
-    auto it = state_->binding_commands.find(key);
-    if (it != state_->binding_commands.end()) retire_commands({it->second});
-    state_->binding_commands[key] = name;
+    retire_commands(state_->handlers.replace(slot, name));
   }
 }
 
 // The command for the same (window, name) before is retired only after wm protocol accepts the new
-// one.
+// one; a refused command is deleted and the error rethrown, as in bind.
 void App::protocol(const std::string& window, const std::string& name, Callback fn) {
   std::string cmd = create_command("protocol", [fn = std::move(fn)](const std::vector<Obj>&) {
     fn();
     return Obj();
   });
-  call({"wm", "protocol", window, name, cmd});
-  auto key = std::make_pair(window, name);
-  auto it = state_->protocol_commands.find(key);
-  if (it != state_->protocol_commands.end()) retire_commands({it->second});
-  state_->protocol_commands[key] = cmd;
+  hand_over(*this, cmd, {"wm", "protocol", window, name, cmd});
+  retire_commands(state_->handlers.replace({SlotKind::protocol, window, name}, cmd));
 }
 
 void App::forget_handlers(const std::string& window) noexcept {
-  // Matches the window and its descendants by path: for ".a", both ".a" and ".a.b" match, but
-  // ".ab" does not.
-  auto inside = [&](const std::string& tag) {
-    return tag == window || (tag.size() > window.size() && tag.compare(0, window.size(), window) == 0 &&
-                             tag[window.size()] == '.');
-  };
-  std::vector<std::string> retired;
-  for (auto* map : {&state_->binding_commands, &state_->protocol_commands}) {
-    for (auto it = map->begin(); it != map->end();) {
-      if (inside(it->first.first)) {
-        retired.push_back(it->second);
-        it = map->erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  auto& added = state_->added_binding_commands;
-  for (auto it = added.begin(); it != added.end();) {
-    if (inside(it->first)) {
-      retired.push_back(it->second);
-      it = added.erase(it);
-    } else {
-      ++it;
-    }
-  }
   // All matched commands are deleted together at idle time, not here.
-  retire_commands(std::move(retired));
+  retire_commands(state_->handlers.take_inside(window));
 }
 
 void App::retire_commands(std::vector<std::string> names) noexcept {
